The search control tests try the Go button only by mouse click and by Alt+G. Space on the focused button is not tried as a way to search, and nothing states that Enter, keypad Enter and Escape on that button do nothing. Alt+G is also not tried while a file type has the focus, although someone may well pick a type and search straight from there. Please cover these keyboard paths, including a box that is empty or still holds the placeholder, so that keyboard users' behaviour is pinned down. The existing checks should stay.

The `triggers` table lists seven ways to start a search: a click on Go, Alt+G, and five forms of Enter. Two of these belong to the button, and neither is what a keyboard user does once the button itself has the focus. Pressing Space there is the ordinary way to activate a push button, and no row covers it.

The program's intention is clear on this point. `TButton` is documented as a push button that is never a default or cancel button: Enter on it does nothing, while mouse, accelerator and space bar all raise `OnClick`. So Space on Go must search, and Enter on Go must not. The second half matters because a platform theme may let Enter press a focused button, and that would turn a harmless key into a search.

A further gap concerns where the focus is when Alt+G is pressed. The switch in `searchRequestsTheResultsPage()` handles all triggers after the same preparation. The Enter rows expect the box to emit `returnPressed` once, so the box has the focus at that point, and the Alt+G rows probably start from there too. An accelerator is useful precisely because it works from other controls, and the file types are the natural place to be after choosing one.

For Space I add `Trigger::GoSpace` to the existing table instead of writing a separate test. The table already combines each trigger with every keyword text and rotates the file types, so the new trigger gets six rows with the full set of checks on the address, the focus and the controls. A separate test would repeat those checks with fewer inputs.

The position of the new row matters. The file type for a row comes from the trigger's position plus the keyword's position, probably modulo the number of types, so inserting a trigger in the middle would pair the later triggers with different types. I put "Space on Go" last, which leaves the earlier seven triggers at their present positions. The array size is written out and therefore goes from 7 to 8.

Unlike the click and Alt+G, Space acts on whichever widget has the focus. The `GoSpace` case therefore focuses `Button1` first, waits until it has the focus and only then presses the key. Without that wait, the Space could land in the keyword box and become one more character of the text. The spies already exist at that point, which is harmless, since moving the focus starts no load and emits no `returnPressed`.

The `byEnter` expression has to change together with the enum. At present it counts everything except `GoClick` and `AltG` as a form of Enter. With only the enum extended, a Space row would expect one `returnPressed` from the box and would fail against a count of 0. I exclude `GoSpace` there as well, and the comment above the enum now says which values are forms of Enter and which are not.

Take the Space row for the text "linear algebra". It is the eighth trigger, at position 7, and the keyword is at position 0, so with six file types the row should use the second one, Word. The requested address then ends in `q=linear+algebra+filetype%3Adoc`, and the expected `returnPressed` count is 0. Under the present `byEnter` expression the same trigger would give an expected count of 1, which shows why both places belong together.

For the keys that must do nothing, the file types test already has the right three: Enter, keypad Enter and Escape. They sit in a local list inside its data function. I move them into a small table, `idleKeys`, next to the other tables, so that both tests read the same keys. The loop still produces the same row names for PDF and RTF, so the file types test keeps its six rows.

The new Go button test puts "linear algebra" in the box, focuses the button, presses the key and calls `settle()` before it checks that no load has started and that there is still one main frame request. The wait is important, because a count read straight after the key press would pass even if a search were on its way. The test also checks that the window is visible, that the button keeps the focus, and that text and file type are unchanged.

A test for nothing happening can pass for the wrong reason, for example if the key never reached the window. I therefore end it by pressing Space on the same button and waiting for the second main frame request. That shows the button was enabled and listening when the earlier key was ignored. I considered leaving this to the trigger table, but there it says nothing about the state in which the ignored key leaves the button.

The Alt+G test uses explicit rows rather than the full product of keywords and types. The encoding of difficult characters is already the trigger table's job, and every row opens a browser window, so a full product would cost time and teach little. Four rows suffice: ordinary keywords with the first and the last type, the placeholder with Word, and an empty box with Excel. The text is set by the program and the test then clicks a file type, so no click in the box can clear the placeholder.

The two unusual rows fix the spelling at the edges. The placeholder ends in two spaces and the query adds one more before the operator, so with Word the address ends in `Here.+++filetype%3Adoc`. An empty box with Excel gives just `q=+filetype%3Axls`, because the joining space remains. I take it that a search sends whatever the box holds, however the text got there, and the typed placeholder among the keyword cases points the same way.

After Alt+G the test waits for the load and counts the requests again, so that one accelerator press causing two searches would be noticed. It then expects the focus in the browser and the controls unchanged, as after any other search. The introductory comment of the test source also mentions these keyboard cases, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * start page is main frame request one, so a single search must bring the recorder to two, and a
  * test that expects no search must leave it at one. The tables at the top pair keyword texts and
  * file types with their encoded spelling, and searchRequestsTheResultsPage_data() combines them
- * with the triggers. The other tests cover placeholder, paste and focus behaviour.
+ * with the triggers. The other tests cover placeholder, paste and focus behaviour, and the keys
+ * pressed while the Go button or a file type has the focus.
  */
 #include "tests/gui/search/WindowDriving.h"
 
@@ -19,10 +20,10 @@
 // The keyword box's first text, its two trailing spaces included.
 const QString placeholder = QStringLiteral("Type Keword Phrase Here.  ");
 
-// The values other than GoClick and AltG are forms of Enter, and searchRequestsTheResultsPage()
-// counts on that when it decides whether the box should have seen Enter. A new trigger that is not
-// an Enter key has to be excluded there too.
-enum class Trigger { GoClick, AltG, Enter, ShiftEnter, CtrlEnter, AltEnter, KeypadEnter };
+// The values other than GoClick, GoSpace and AltG are forms of Enter pressed in the box, and
+// searchRequestsTheResultsPage() counts on that when it decides whether the box should have seen
+// Enter. A new trigger that is not an Enter key has to be excluded there too.
+enum class Trigger { GoClick, GoSpace, AltG, Enter, ShiftEnter, CtrlEnter, AltEnter, KeypadEnter };
 
 struct TriggerCase {
     const char *name;
@@ -30,8 +31,9 @@
 };
 
 // The size is written out, so it must change with the list: with too few entries the rest would be
-// filled with null names.
-const std::array<TriggerCase, 7> triggers = {{
+// filled with null names. A trigger's position also picks its file types, so a new one goes last
+// and leaves the rows of the others as they are.
+const std::array<TriggerCase, 8> triggers = {{
     {"Go click", Trigger::GoClick},
     {"Alt+G", Trigger::AltG},
     {"Enter", Trigger::Enter},
@@ -39,6 +41,7 @@
     {"Ctrl+Enter", Trigger::CtrlEnter},
     {"Alt+Enter", Trigger::AltEnter},
     {"keypad Enter", Trigger::KeypadEnter},
+    {"Space on Go", Trigger::GoSpace},
 }};
 
 // Every results address of the test build starts so.
@@ -90,6 +93,19 @@
     {"PowerPoint", 3, "filetype:ppt", "filetype%3Appt"},
     {"RTF", 4, "filetype:rtf", "filetype%3Artf"},
     {"none selected", -1, "", ""},
+}};
+
+struct KeyCase {
+    const char *name;
+    QKeyCombination key;
+};
+
+// The keys that do nothing on a file type or on the Go button. Combining a modifier with a key
+// already gives a QKeyCombination; the bare keys have to be wrapped to match.
+const std::array<KeyCase, 3> idleKeys = {{
+    {"Enter", QKeyCombination(Qt::Key_Return)},
+    {"keypad Enter", Qt::KeypadModifier | Qt::Key_Enter},
+    {"Escape", QKeyCombination(Qt::Key_Escape)},
 }};
 
 // The query value as a form decoder reads it: '+' is a space, %XX a byte.
@@ -137,6 +153,10 @@
     void pastedLineBreaksAndTabsAreSpaces_data();
     void pastedLineBreaksAndTabsAreSpaces();
     void pastedKeywordsOfAnyLengthReachTheRequestWhole();
+    void altGSearchesFromTheFileTypes_data();
+    void altGSearchesFromTheFileTypes();
+    void enterAndEscapeOnTheGoButtonDoNothing_data();
+    void enterAndEscapeOnTheGoButtonDoNothing();
     void enterAndEscapeInTheFileTypesDoNothing_data();
     void enterAndEscapeInTheFileTypesDoNothing();
 
@@ -270,6 +290,12 @@
     QSignalSpy enterSeenByTheBox(Form1->Edit1, &QLineEdit::returnPressed);
     switch (trigger) {
     case Trigger::GoClick: clickOn(Form1->Button1); break;
+    case Trigger::GoSpace:
+        // Space goes to whatever has the focus; in the box it would only add to the text.
+        Form1->Button1->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY_WITH_TIMEOUT(Form1->Button1->hasFocus(), 10000);
+        pressKey(Form1, Qt::Key_Space);
+        break;
     case Trigger::AltG: pressKey(Form1, Qt::Key_G, Qt::AltModifier); break;
     case Trigger::Enter: pressKey(Form1, Qt::Key_Return); break;
     case Trigger::ShiftEnter: pressKey(Form1, Qt::Key_Return, Qt::ShiftModifier); break;
@@ -302,7 +328,7 @@
     QVERIFY(!Form1->Edit1->hasFocus());
 
     // Enter is not consumed: the box still gets to handle it.
-    const bool byEnter = trigger != Trigger::GoClick && trigger != Trigger::AltG;
+    const bool byEnter = trigger != Trigger::GoClick && trigger != Trigger::GoSpace && trigger != Trigger::AltG;
     QCOMPARE(enterSeenByTheBox.count(), byEnter ? 1 : 0);
     // Searching changes nothing in the controls.
     QCOMPARE(Form1->Edit1->text(), keywords);
@@ -459,20 +485,89 @@
              resultsPrefix + QByteArray("c%23+%26+C%2B%2B+").repeated(4444) + "last+filetype%3Apdf");
 }
 
+// A user may pick a file type and search from there, without going back to the box. The box then
+// sends what it holds, be it the placeholder or nothing.
+void TestSearchControls::altGSearchesFromTheFileTypes_data()
+{
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<QByteArray>("address");
+
+    QTest::newRow("keywords, PDF") << "linear algebra" << 0 << resultsPrefix + "linear+algebra+filetype%3Apdf";
+    QTest::newRow("keywords, RTF") << "linear algebra" << 4 << resultsPrefix + "linear+algebra+filetype%3Artf";
+    // Two of the three plus signs are the placeholder's own trailing spaces.
+    QTest::newRow("the placeholder, Word") << placeholder << 1
+                                           << resultsPrefix + "Type+Keword+Phrase+Here.+++filetype%3Adoc";
+    QTest::newRow("empty box, Excel") << "" << 2 << resultsPrefix + "+filetype%3Axls";
+}
+
+void TestSearchControls::altGSearchesFromTheFileTypes()
+{
+    QFETCH(QString, keywords);
+    QFETCH(int, fileType);
+    QFETCH(QByteArray, address);
+
+    // Set by the program, since a click into the box would clear the placeholder.
+    Form1->Edit1->setText(keywords);
+    QWidget *choice = Form1->RadioGroup1->button(fileType);
+    clickOn(choice);
+    QTRY_COMPARE_WITH_TIMEOUT(Form1->RadioGroup1->ItemIndex(), fileType, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(choice->hasFocus(), 10000);
+
+    QSignalSpy loads(Form1->wb1->view(), &QWebEngineView::loadFinished);
+    pressKey(Form1, Qt::Key_G, Qt::AltModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.mainFrameRequests.size(), 2, 30000);
+    waitForLoad(loads);
+    // Counted again, to catch a second request from the one key.
+    QCOMPARE(m_recorder.mainFrameRequests.size(), 2);
+    QCOMPARE(m_recorder.mainFrameRequests.at(1).toEncoded(), address);
+
+    // The focus goes to the page from here too, and the controls stay as they were.
+    QTRY_VERIFY_WITH_TIMEOUT(focusIsInBrowser(Form1->wb1), 10000);
+    QCOMPARE(Form1->Edit1->text(), keywords);
+    QCOMPARE(Form1->RadioGroup1->ItemIndex(), fileType);
+}
+
+void TestSearchControls::enterAndEscapeOnTheGoButtonDoNothing_data()
+{
+    QTest::addColumn<QKeyCombination>("key");
+
+    for (const auto &[name, key] : idleKeys)
+        QTest::newRow(name) << key;
+}
+
+void TestSearchControls::enterAndEscapeOnTheGoButtonDoNothing()
+{
+    QFETCH(QKeyCombination, key);
+    Form1->Edit1->setText(QStringLiteral("linear algebra"));
+    const int fileType = Form1->RadioGroup1->ItemIndex();
+    // Not by a click, which would search.
+    Form1->Button1->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY_WITH_TIMEOUT(Form1->Button1->hasFocus(), 10000);
+    QSignalSpy starts(Form1->wb1->view(), &QWebEngineView::loadStarted);
+
+    pressKey(Form1, key.key(), key.keyboardModifiers());
+    // A search set going by the key would have started by the time this returns.
+    CHECKED(settle(Form1->wb1->page()));
+    QCOMPARE(starts.size(), 0);
+    QCOMPARE(m_recorder.mainFrameRequests.size(), 1);
+    QVERIFY(Form1->isVisible());
+    QVERIFY(Form1->Button1->hasFocus());
+    QCOMPARE(Form1->RadioGroup1->ItemIndex(), fileType);
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("linear algebra"));
+
+    // The same button answers Space, so the key before it was ignored and not lost on the way.
+    pressKey(Form1, Qt::Key_Space);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.mainFrameRequests.size(), 2, 30000);
+}
+
 void TestSearchControls::enterAndEscapeInTheFileTypesDoNothing_data()
 {
     QTest::addColumn<int>("fileType");
     QTest::addColumn<QKeyCombination>("key");
 
-    // Combining a modifier with a key already gives a QKeyCombination; the bare keys have to be
-    // wrapped to match.
-    const QList<std::pair<const char *, QKeyCombination>> keys = {
-        {"Enter", QKeyCombination(Qt::Key_Return)},
-        {"keypad Enter", Qt::KeypadModifier | Qt::Key_Enter},
-        {"Escape", QKeyCombination(Qt::Key_Escape)},
-    };
     // Three keys on the first and the last file type make six rows.
-    for (const auto &[name, key] : keys) {
+    for (const auto &[name, key] : idleKeys) {
         QTest::addRow("%s on PDF", name) << 0 << key;
         QTest::addRow("%s on RTF", name) << 4 << key;
     }
